The restriction case table tries its broken rules under too few key values. The over-limit risk case runs only with "0", and the zero price case only with "1" and "2". A check that ignored its key in the other settings would go unnoticed.

Please let a table row run a case under another key value, including a key left undefined. Then cover the credit, risk, stock, maximum price, minimum price, zero price and terminal rules under "0", "1", "2" with both answers, and no key. The existing cases must keep their present expectations.

The key of a restriction decides what happens once its rule is broken. The comment on `Ortam::anahtar` states the convention for these cases: "0" refuses without a dialog, "1" lets the document through, and "2" asks for confirmation. The header of the checks adds a fourth state. A key that the login values do not hold reads as "X", and "X" lets the rule off just as "1" does. For a broken rule there are therefore five outcomes to pin down, because "2" has a yes and a no.

The table reaches only some of them. The risk builder calls `o.anahtar("KISITLAMA_RISKLIMITASIMI", "0")` with a literal, so every risk row runs under "0" and no row can see the risk question. The net price row above the maximum expects a refusal with an empty dialog list, which is the "0" outcome again. The zero price rows take their value as an argument, but they stop at "1" and at "2" answered with no.

The cause is that the key's value is fixed inside the function that builds the case, while the row only holds the expected result, the expected dialogs and the queued answer. A row has no means to say that it wants the same case under another value. What is missing is one more column in `Durum`, plus a way for that column to reach the place where the key is set.

The obvious alternative is a further parameter on each builder. I decide against it mainly because of `risk`, which already takes a total, a flag for movements, a cheque status and a paid flag. A fifth positional argument would force a row to spell out the status and the paid flag just to reach the key value. It would also repeat the same small change in every builder.

All of these builders can go through `Ortam::anahtar`, so I put the option there. `Ortam` gets a member `deger` that is null by default, and `anahtar` uses it in place of the value it receives when it is set. `Durum` gets a member of the same name after `cevap`, and the loop copies it into the fresh `Ortam` before the case runs. The builders keep their own values as defaults, and a row that leaves the column out behaves as it does today.

The replacement applies to every key that a case sets, not to one named key. That is right for the rows I add, since each of them is about one rule with one key. A future case that sets two different keys would get the same value for both, so it should not use the column. I prefer this limit to a second column holding a key name, which no row would need at present.

The undefined key needs a notation of its own, because null already means that the case keeps its own value. I use "X", since that is what the checks themselves read for a key without a value. `anahtar` does not store that text; it skips the call to `set`. The login values of each `Ortam` start out new, so the key is really absent, and the row exercises the undefined state instead of a stored letter that happens to look the same.

The risk case shows the difference with numbers. The limit is 1000, the movements are 600 and the cheque is 300, so a document total of 100.01 gives 1000.01 and breaks the rule. Under the present lines `anahtar` stores "0" whatever the row wants, and the only possible expectation is false with no dialog. With `deger` set to "2", the same call stores "2". The row then expects the risk question, with true after a yes and false after a no. With "1" or "X" it expects true and an empty dialog list.

The zero price case works the same way. `sifirFiyat("2")` stores "2" today and is answered with no, so it expects false and one question. With "0" in the new column the stored value becomes "0", and the row expects false and no question at all. With "X" nothing is stored, and the document with the zero price passes silently.

More rules now ask, so the expected question would be written out again for each of them. The three texts in these places differ only in the key's name: credit, stock and zero price all read "Yetki Kodu:", the key, and then the same sentence. I build the text in one function, `onaySorusu`, from the key's name. `kOnayKredi` and `eksiStok` keep their names and their exact contents, and the existing zero price row expects the same text as before.

Two cases join the table so that the set of rules is complete. One puts a price of 40 on a card with a minimum of 50 and no maximum, and runs the document's price check under `KISITLAMA_MINIMUMFIYATKONTROLU`. The header describes that check as covering the price bounds of the stock cards, and the comparison behind it takes both a lowest and a highest price, so the lower bound belongs to it. The other is a document without a terminal, for which the key `KISITLAMA_TERMINALBAGLANTIZORUNLU` alone decides.

The order in the loop matters. `deger` has to be copied after the `Ortam` is built and before `calistir` is called, because the case sets its key inside `calistir`. The queueing of answers needs no change. Only the rows that expect a question queue an answer, and it is still bound to the confirmation kind. If a rule asked where a row expects silence, the dialog would take its default, and the comparison with the empty list would fail.

Each row must pin both the result and the dialogs, since neither is enough alone. "0" and "2" answered with no both return false, and only the dialog list tells them apart. "1", the undefined key and "2" answered with yes all return true, and again only the question separates the last from the other two. The names state the rule and the key value, so a failing row can be read from its message.

One comment becomes too narrow with this. The note on the risk case says that its key is "0" and that a refusal therefore shows no dialog, which stops being true for a row that gives another value, so I qualify it. The cost is a fresh firm database for each new row. I accept that, because separate databases keep the accounts and movements of one case out of the sums of the next.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// The text as gorulen() returns it: the dialog kind, the title, then the message. The yes and the
-// no credit cases expect this same question and differ only in the answer.
-const QString kOnayKredi = s("onay:Yetki Kodu:KISITLAMA_KREDILIMITASIMI için yetkilisiniz. Devam edilsin mi?");
+// The text as gorulen() returns it: the dialog kind, the title, then the message. A key of value
+// "2" asks this question, which differs from rule to rule only in the name of the key.
+QString onaySorusu(const char* anahtar)
+{
+    return s("onay:Yetki Kodu:%1 için yetkilisiniz. Devam edilsin mi?").arg(QLatin1String(anahtar));
+}
+
+// The yes and the no credit cases expect this same question and differ only in the answer.
+const QString kOnayKredi = onaySorusu("KISITLAMA_KREDILIMITASIMI");
 
 // Surroundings of one case. The inputs in g point at the member rx, so an Ortam must stay where it
 // was built: a copy's g.rx would still point at the first object's lines. f is declared before c
@@ -39,8 +45,16 @@
         g.rx = &rx;
     }
     // Sets one key value. In these cases "0" refuses without a dialog, "1" lets the document
-    // through and "2" asks for confirmation.
-    void anahtar(const char* k, const char* v) { f.c.set(QLatin1String(k), QLatin1String(v)); }
+    // through and "2" asks for confirmation. A value in deger replaces v; "X" leaves the key
+    // undefined, which lets the document through as well.
+    void anahtar(const char* k, const char* v)
+    {
+        const QLatin1String yeni(deger ? deger : v);
+        if (yeni != QLatin1String("X"))
+            f.c.set(QLatin1String(k), yeni);
+    }
+    // Null: every key gets the value that the case itself gives it.
+    const char* deger = nullptr;
 };
 
 struct Durum {
@@ -53,6 +67,8 @@
     QStringList gosterilen;
     // The loop queues an answer just when this differs from 0.
     int cevap = 0; // queued for a confirmation, 0: none
+    // Runs the case under another value of its key, "X" for a key that is not defined.
+    const char* deger = nullptr; // null: the value the case sets itself
 };
 
 } // namespace
@@ -81,7 +97,7 @@
         };
         // Limit 1000 against movements, a cheque of 300 and the document. With movements 600 + 300
         // + 100.00 just fits; without them 300 + 700.01 is already over. The key is "0", so a
-        // refusal shows no dialog.
+        // refusal shows no dialog unless the row gives the key another value.
         const auto risk = [](double toplam, bool hareketli, const char* durum = "M1", bool odendi = false) {
             return [=](Ortam& o) {
                 o.anahtar("KISITLAMA_RISKLIMITASIMI", "0");
@@ -140,8 +156,27 @@
                 return RestrictionChecks(o.c, o.g).sifirFiyatKontrol();
             };
         };
+        // The lower bound of a card: the net price of 40 is under the minimum of 50, and the card
+        // has no maximum.
+        const auto altFiyat = [](Ortam& o) {
+            o.anahtar("KISITLAMA_MINIMUMFIYATKONTROLU", "0");
+            const qint64 st = stok(o.c, s("TABAN"), 50, 0);
+            rxSatiri(o.rx, st, 1, 40);
+            return RestrictionChecks(o.c, o.g).evrakFiyatKontrol();
+        };
+        // A document without a terminal always breaks the rule, so the key alone decides.
+        const auto terminalsiz = [](Ortam& o) {
+            o.anahtar("KISITLAMA_TERMINALBAGLANTIZORUNLU", "2");
+            o.g.terminalId = 0;
+            return RestrictionChecks(o.c, o.g).terminalKontrol();
+        };
         const QString yasak = s("hata:Cari Kart Satış Evrakları için Kısıtlı\nÖdenmemiş çekler");
-        const QString eksiStok = s("onay:Yetki Kodu:KISITLAMA_EKSISTOK için yetkilisiniz. Devam edilsin mi?");
+        const QString eksiStok = onaySorusu("KISITLAMA_EKSISTOK");
+        const QString riskSorusu = onaySorusu("KISITLAMA_RISKLIMITASIMI");
+        const QString enCokSorusu = onaySorusu("KISITLAMA_MAKSIMUMFIYATKONTROLU");
+        const QString enAzSorusu = onaySorusu("KISITLAMA_MINIMUMFIYATKONTROLU");
+        const QString sifirSorusu = onaySorusu("KISITLAMA_FATURASIFIRFIYAT");
+        const QString terminalSorusu = onaySorusu("KISITLAMA_TERMINALBAGLANTIZORUNLU");
         const QList<Durum> durumlar{
             {"credit 900 + 100.00 equals the limit", kredi(100.00), true, {}},
             {"credit 900 + 100.01 asks, yes", kredi(100.01), true, {kOnayKredi}, scm::kOnayEvet},
@@ -164,17 +199,45 @@
             {"the document discount brings it under", fiyat(12, 20), true, {}},
             {"a line without a stock card passes", fiyat(12, 0, false), true, {}},
             {"zero price with value 1", sifirFiyat("1"), true, {}},
-            {"zero price with value 2 asks",
-             sifirFiyat("2"),
-             false,
-             {s("onay:Yetki Kodu:KISITLAMA_FATURASIFIRFIYAT için yetkilisiniz. Devam edilsin mi?")},
-             scm::kOnayHayir},
+            {"zero price with value 2 asks", sifirFiyat("2"), false, {sifirSorusu}, scm::kOnayHayir},
+            // Each row from here on breaks its rule, and the last column gives the value of the
+            // key. The dialogs tell a silent refusal from a no, and a rule that is off from a yes.
+            {"credit exceeded, key 0", kredi(100.01), false, {}, 0, "0"},
+            {"credit exceeded, key 1", kredi(100.01), true, {}, 0, "1"},
+            {"credit exceeded, no key", kredi(100.01), true, {}, 0, "X"},
+            {"risk exceeded, key 1", risk(100.01, true), true, {}, 0, "1"},
+            {"risk exceeded, no key", risk(100.01, true), true, {}, 0, "X"},
+            {"risk exceeded, key 2, yes", risk(100.01, true), true, {riskSorusu}, scm::kOnayEvet, "2"},
+            {"risk exceeded, key 2, no", risk(100.01, true), false, {riskSorusu}, scm::kOnayHayir, "2"},
+            {"stock short, key 0", stokDurumu({6}), false, {}, 0, "0"},
+            {"stock short, key 1", stokDurumu({6}), true, {}, 0, "1"},
+            {"stock short, no key", stokDurumu({6}), true, {}, 0, "X"},
+            {"stock short, key 2, yes", stokDurumu({6}), true, {eksiStok}, scm::kOnayEvet, "2"},
+            {"above the maximum, key 1", fiyat(12, 0), true, {}, 0, "1"},
+            {"above the maximum, no key", fiyat(12, 0), true, {}, 0, "X"},
+            {"above the maximum, key 2, yes", fiyat(12, 0), true, {enCokSorusu}, scm::kOnayEvet, "2"},
+            {"above the maximum, key 2, no", fiyat(12, 0), false, {enCokSorusu}, scm::kOnayHayir, "2"},
+            {"below the minimum, key 0", altFiyat, false, {}, 0, "0"},
+            {"below the minimum, key 1", altFiyat, true, {}, 0, "1"},
+            {"below the minimum, no key", altFiyat, true, {}, 0, "X"},
+            {"below the minimum, key 2, yes", altFiyat, true, {enAzSorusu}, scm::kOnayEvet, "2"},
+            {"below the minimum, key 2, no", altFiyat, false, {enAzSorusu}, scm::kOnayHayir, "2"},
+            {"zero price, key 0", sifirFiyat("2"), false, {}, 0, "0"},
+            {"zero price, no key", sifirFiyat("2"), true, {}, 0, "X"},
+            {"zero price, key 2, yes", sifirFiyat("2"), true, {sifirSorusu}, scm::kOnayEvet, "2"},
+            {"no terminal, key 0", terminalsiz, false, {}, 0, "0"},
+            {"no terminal, key 1", terminalsiz, true, {}, 0, "1"},
+            {"no terminal, no key", terminalsiz, true, {}, 0, "X"},
+            {"no terminal, key 2, yes", terminalsiz, true, {terminalSorusu}, scm::kOnayEvet, "2"},
+            {"no terminal, key 2, no", terminalsiz, false, {terminalSorusu}, scm::kOnayHayir, "2"},
         };
         for (const Durum& d : durumlar) {
             // A database for each case, so accounts, movements and keys of one case cannot add to
             // the sums of the next.
             VELT_OPEN_FIRM_DATABASE(tdb);
             Ortam o(tdb->connection(), tdb->connectionText());
+            // Must be known before calistir runs, which is where the case sets its key.
+            o.deger = d.deger;
             // Must come before the queueing below, as it empties the seam of what the previous
             // case left.
             DialogSeam::instance().clear();
